Many level tests index straight into the built lines and race points. A regression that drops a line or shortens a race can therefore crash the test program instead of failing one test. The malformed levels share one loop, where a crash, hang or missing level in one case hides the cases after it. The two level list tests clean up only if they reach their last lines.

Make a missing level, line or race point an ordinary failure that says what was expected and what the parser warned about. Run and name each malformed level separately, and have cleanup happen however those tests end. Keep the present checks.

These tests build a small level and then read it by position: `GetListRace()[0]`, `GetListRace()[1]`, `race[3]`, `race.front()`, `race.back()`. Nothing establishes first that the level has that many lines or that a race has that many points. `MapsLevelUnitsToDesignUnits` does check that the race is not empty, but the check itself goes through `GetListRace()[0]`, so it already relies on the line being there. `ExtendsOuterEndsToJustBeyondTheScreen` guards `race[8]` and `race[9]` for its first line only, again after indexing.

That matters because the parser is allowed to drop a line it finds malformed. If a regression makes it reject a sound line, indexing an empty or shorter vector is undefined behaviour. The likely result is a segmentation fault that ends the whole test program, so the person who broke the parser sees a crash with no test message and gets no result for the tests that had yet to run. The failure should be local to the test, and it should say what is missing.

I want one check that answers this before the reads. `HasRaces` takes the level, the exact number of lines and the least number of race points per line, and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test with a message before anything is read past its end. I ask for the exact line count rather than a minimum, because every one of these tests writes its lines out by hand, and a surplus line would be as wrong as a missing one.

The alternative closest at hand is `at()` instead of `operator[]`. It throws, and the test framework normally turns an exception into a failure. But it does nothing for `front()` and `back()` on an empty race, and its message speaks of a vector range rather than of a level. A helper that returns a placeholder line after a failure is worse, since every later expectation would then fail with numbers that come from no level at all.

The message should also carry the parser's own explanation. `fixture::Quiet` gives the log a sink that discards everything, so a warning about a dropped line never reaches the output. `CInfoLevel` keeps the same warnings in `Warnings()`, and `HasRaces` appends them when it fails. A null level gets its own message, because `fixture::Level` returns null for text that is not well-formed XML.

Take the headings test, which authors two lines and reads `race[3]` of both. If the parser kept only the first, the present code evaluates `GetListRace()[1]` on a vector of one element. With `HasRaces(l.get(), 2, 4)` in front, the test stops with "1 lines where 2 are expected", followed by any warning the parser gave. When both lines are kept, the check passes and the existing expectations run as they do now.

The point counts need some care, since the minimum applies to every line of the level. In the extension test I require ten points, which covers index 9. The second line runs from level x -30 to 100, which is 162.5 design units or 131 points at a spacing of 1.25, and the third runs 250 design units or 201 points. The first is even shorter to reason about: it already has to exceed nine points today. So a common minimum of ten replaces `ASSERT_GT(a.race.size(), 9u)` without weakening it.

The reversed line has one more unchecked index: the race is read at `s[0].n`, a value that the code under test computes. I check it against `race.size()` after converting it to `std::size_t`, the same conversion the read itself uses. A negative index becomes a huge number in that conversion, so the single comparison refuses both directions. In `BuildingTwiceFromOneDocumentAdjustsOnce` I put the check after the comparison of the two saved documents, so that comparison still reports even if a line is missing.

Because so many tests will lean on `HasRaces`, it needs a test of its own; a check that always agreed would go unnoticed. A line from level x 100 to 108 is ten design units long, which gives nine race points. With one line and nine points the answer must be yes. Asking for ten points, for two lines, or passing a null level must each be refused.

The malformed levels have a different form of the same problem. They sit in a local array and run in one loop inside one test. `SCOPED_TRACE` names the case when an expectation fails, but it cannot help when a case crashes or never returns, and those are precisely the faults the test is there to catch. Also, `ASSERT_TRUE(l)` returns from the entire function, so one level that fails to build leaves the rest of the table unplayed.

A value-parameterized test fits this well. Each table entry becomes a separately named test that can be selected alone, for example `Level/MalformedLevel.WarnsAndPlaysSafely/SyncCycle`. A crash still ends the process, but the framework has announced the case by then, and the others can be run by filter. The names have to be made of letters and digits, so the descriptive phrases turn into names such as `LineUnderThreeRacePoints`. The XML, the turn record and the limit of 6000 steps stay the same.

The loop also decides whether to expect a warning by comparing the case's description with "sync cycle". Once descriptions become names, that comparison would be easy to break silently by renaming. I make it a field, `warnsWhenBuilt`, that defaults to true and is false for the sync cycle alone, which keeps today's expectations exactly. A `PrintTo` for the case type keeps the framework from printing the raw bytes of the structure.

The two list tests end with `ResetForTests` calls, which run only if control reaches them. Today they use `EXPECT_EQ` for the count and carry on, so with an empty list `getLevel(2)->dx` dereferences null, because `getLevel` answers null in that case. The count should be an `ASSERT_EQ`, but that alone would skip the cleanup and leak levels into later tests. Small guard objects that reset in both constructor and destructor solve this. In the registry test I declare the registry guard before the list guard, so destruction keeps the present order: the list first, then the registry.

In the registry test I also ask that the level found there has its one line with a race, so the count is backed by content from `pack1.xml`. Two things outside these tests still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project using `std::numbers` probably has. And any script that selects tests with the exact pattern `Level.*` would miss the malformed cases, whose names begin with `Level/`, whereas `Level*` matches both.

@@ -15,12 +15,57 @@
 using fixture::Level;
 using fixture::Line;
 
+namespace {
+
+// Whether the level was built with exactly aLines lines, each of at least aPoints race points. The
+// tests read lines and points by index, and a read past the end can take the whole test program
+// down, so they ask this first. The log is silenced in these tests, so a failure repeats the
+// warnings of the parser, which tell why a line was dropped.
+testing::AssertionResult HasRaces(const CInfoLevel* aLevel, std::size_t aLines, std::size_t aPoints) {
+  if (!aLevel) return testing::AssertionFailure() << "no level was built";
+  const auto& lines = aLevel->GetListRace();
+  std::ostringstream why;
+  if (lines.size() != aLines) why << lines.size() << " lines where " << aLines << " are expected";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].race.size() < aPoints)
+      why << "\n  line " << i << " has " << lines[i].race.size() << " race points, at least " << aPoints << " needed";
+  }
+  if (why.str().empty()) return testing::AssertionSuccess();
+  for (const auto& w : aLevel->Warnings()) why << "\n  warning: " << w;
+  return testing::AssertionFailure() << why.str();
+}
+
+// Empties the level list before and after a test, also when a failed ASSERT ends the test early.
+struct CleanLevelList {
+  CleanLevelList() { CLevel::ResetForTests(); }
+  ~CleanLevelList() { CLevel::ResetForTests(); }
+};
+
+// The same for the resource registry.
+struct CleanRegistry {
+  CleanRegistry() { SDK::LOADER::SResource::ResetForTests(); }
+  ~CleanRegistry() { SDK::LOADER::SResource::ResetForTests(); }
+};
+
+}  // namespace
+
+// The other tests lean on this check, so it must refuse whatever they could not read safely.
+TEST(Level, HasRacesRefusesMissingLinesAndPoints) {
+  fixture::Quiet q;
+  // 8 level units are 10 design units, which gives 9 race points.
+  auto l = Level("<level>" + Line(100, 100, 108, 100) + "</level>", false);
+  EXPECT_TRUE(HasRaces(l.get(), 1, 9));
+  EXPECT_FALSE(HasRaces(l.get(), 1, 10));
+  EXPECT_FALSE(HasRaces(l.get(), 2, 9));
+  EXPECT_FALSE(HasRaces(nullptr, 1, 1));
+}
+
 // Scale and offset apply in level units, then 1.25 converts to design units: x is 100 * 2 * 1.25 =
 // 250 and y is (50 + 8) * 1.25 = 72.5.
 TEST(Level, MapsLevelUnitsToDesignUnits) {
   fixture::Quiet q;
   auto l = Level("<level scaleX='2' dy='8'>" + Line(100, 50, 200, 50) + "</level>", false);
-  ASSERT_FALSE(l->GetListRace()[0].race.empty());
+  ASSERT_TRUE(HasRaces(l.get(), 1, 1));
   EXPECT_DOUBLE_EQ(l->GetListRace()[0].race.front().x, 250);
   EXPECT_DOUBLE_EQ(l->GetListRace()[0].race.front().y, 72.5);
 }
@@ -29,6 +74,7 @@
   fixture::Quiet q;
   // 8 level units = 10 design units.
   auto l = Level("<level>" + Line(100, 100, 108, 100) + "</level>", false);
+  ASSERT_TRUE(HasRaces(l.get(), 1, 1));
   const auto& race = l->GetListRace()[0].race;
   // Ten units at a spacing of 1.25 are 8 intervals, so 9 points with both ends included.
   ASSERT_EQ(race.size(), 9u);
@@ -41,6 +87,8 @@
 TEST(Level, HeadingsFollowTheRace) {
   fixture::Quiet q;
   auto l = Level("<level>" + Line(100, 300, 100, 100) + Line(300, 100, 100, 100) + "</level>", false);
+  // Four points cover the reads of race[3] below.
+  ASSERT_TRUE(HasRaces(l.get(), 2, 4));
   EXPECT_NEAR(l->GetListRace()[0].race[3].u, -std::numbers::pi / 2, 1e-9);
   EXPECT_NEAR(l->GetListRace()[1].race[3].u, std::numbers::pi, 1e-9);
   EXPECT_DOUBLE_EQ(l->GetListRace()[1].race.back().u, l->GetListRace()[1].race[l->GetListRace()[1].race.size() - 2].u);
@@ -51,9 +99,9 @@
   // Design x -20 is level x -16; -37.5 is level -30, already at the outer edge of 800 x 600.
   auto l = Level("<level>" + Line(-16, 100, 100, 100, "delay='0'") + Line(-30, 200, 100, 200, "delay='3'") +
                  Line(100, 300, 300, 300) + "</level>");
+  // Ten points cover the reads of race[8] and race[9] below.
+  ASSERT_TRUE(HasRaces(l.get(), 3, 10));
   const auto& a = l->GetListRace()[0];
-  // Guards the reads of race[8] and race[9] below.
-  ASSERT_GT(a.race.size(), 9u);
   // Points are added backwards from -20 in steps of 1.25 until one lies past -30. Eight steps land
   // exactly on -30, which is not beyond it, so a ninth is added at -31.25 and the authored start
   // moves to index 9.
@@ -74,6 +122,7 @@
   EXPECT_NEAR(l->GetListRace()[2].race.back().x, 375, 1e-9);
   // A wider screen reaches further out.
   auto wide = Level("<level>" + Line(-16, 100, 100, 100) + "</level>", true, CScreen::ForWindow(1280, 600));
+  ASSERT_TRUE(HasRaces(wide.get(), 1, 1));
   // A window of 1280 by 600 shows 480 more units of width, 240 on each side, so the left edge is
   // at -240. The first point must lie past -270 but by no more than one spacing of 1.25, which
   // shows that no surplus points are added.
@@ -86,12 +135,15 @@
 TEST(Level, ReversedLineExtendsAtItsNewStartAndSnapsThere) {
   fixture::Quiet q;
   auto l = Level("<level>" + Line(100, 100, 656, 100, "reverse='true'", "<simafor>600,101</simafor>") + "</level>");
+  ASSERT_TRUE(HasRaces(l.get(), 1, 1));
   const auto& race = l->GetListRace()[0].race;
   // Starts beyond the right edge (820 -> past 830) and runs left.
   EXPECT_GT(race.front().x, 830);
   EXPECT_NEAR(race.back().x, 125, 1e-9);
   auto s = l->GetSimafors(0);
   ASSERT_EQ(s.size(), 1u);
+  // A negative index turns into a huge one here, so this refuses both directions.
+  ASSERT_LT(std::size_t(s[0].n), race.size());
   // The semaphore is authored at 750, 126.25, slightly off the line, and is snapped to a race
   // index. The nearest point is at most half a spacing away, 0.625, hence the tolerance of 0.7.
   EXPECT_NEAR(race[std::size_t(s[0].n)].x, 750, 0.7);
@@ -112,6 +164,7 @@
 TEST(Level, DefaultsOfALine) {
   fixture::Quiet q;
   auto l = Level("<level>" + Line(100, 100, 300, 100, "train='2'") + "</level>");
+  ASSERT_TRUE(HasRaces(l.get(), 1, 1));
   const auto& line = l->GetListRace()[0];
   // A line that gives neither vagon nor time still gets one entry in each list, so the first entry
   // can be read for such a line.
@@ -135,6 +188,7 @@
   CInfoLevel b(doc.document_element(), true, CScreen::ForWindow(800, 600));
   doc.save(after);
   EXPECT_EQ(before.str(), after.str());
+  ASSERT_TRUE(HasRaces(&b, 2, 1));
   EXPECT_DOUBLE_EQ(b.GetListRace()[1].delay + b.GetListRace()[1].delayLeadIn, 3.25);
   // The editor gets the element as authored, not as adjusted for the screen.
   pugi::xml_document copy;
@@ -147,6 +201,9 @@
 
 TEST(Level, ListClampsToTheLastLevelAndCountsAcrossPacks) {
   fixture::Quiet q;
+  // The list is reached through static functions, so it is cleared to keep these levels out of
+  // later tests.
+  CleanLevelList list;
   pugi::xml_document index, p1, p2;
   ASSERT_TRUE(index.load_string("<levels><pack path='pack1.xml'/><pack path='missing.xml'/><pack path='pack2.xml'/></levels>"));
   ASSERT_TRUE(p1.load_string(("<levels><level>" + Line(0, 0, 100, 0) + "</level><level>" + Line(0, 0, 100, 0) +
@@ -157,14 +214,12 @@
   CLevel::initializeLevels(index, [&](const std::string& id) -> const pugi::xml_document* {
     return id == "pack1.xml" ? &p1 : id == "pack2.xml" ? &p2 : nullptr;
   });
-  EXPECT_EQ(CLevel::getNumLevels(), 3);
+  // An empty list would answer null for the level read next.
+  ASSERT_EQ(CLevel::getNumLevels(), 3);
   // Index 2 is the first level of the second pack, recognised by its dx: 5 * 1.25 = 6.25.
   EXPECT_DOUBLE_EQ(CLevel::getLevel(2)->dx, 6.25);
   EXPECT_EQ(CLevel::getLevel(3), CLevel::getLevel(2));
   EXPECT_EQ(CLevel::getLevel(99), CLevel::getLevel(2));
-  // The list is reached through static functions, so it is cleared here to keep these levels out
-  // of later tests.
-  CLevel::ResetForTests();
 }
 
 TEST(Level, DifficultyFactors) {
@@ -175,51 +230,67 @@
   EXPECT_DOUBLE_EQ(CInfoLevel::GetDifficultMutator(7), 1);
 }
 
-// Malformed levels warn and still play out without crashing or hanging.
-TEST(Level, MalformedLevelsWarnAndPlaySafely) {
-  fixture::Quiet q;
-  // Each case breaks one rule of the format. The first line, for example, is 1 level unit or 1.25
-  // design units long, which gives two race points where three are needed. Several cases add a
-  // sound line with a train, so that the board still has something to run.
-  struct Case {
-    const char* what;
-    std::string xml;
-  } cases[] = {
-      {"line under three race points", "<level>" + Line(100, 100, 101, 100, "train='2'") + Line(0, 0, 300, 0, "train='1'") + "</level>"},
-      {"line without curves", "<level><line train='2'/>" + Line(0, 0, 300, 0, "train='1'") + "</level>"},
-      {"fork without branches", "<level>" + Line(0, 0, 300, 0, "id='a' train='1'") + "<fork/></level>"},
-      {"sync cycle", "<level>" + Line(-30, 100, 200, 100, "id='a' train='3'") + Line(200, 100, 670, 100, "id='b'") +
+namespace {
+
+struct MalformedCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::string xml;
+  bool warnsWhenBuilt = true;  // false: warnings of the build are not checked
+  // Names the case in the output, where the framework would print the bytes of the structure.
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case breaks one rule of the format. The first line, for example, is 1 level unit or 1.25
+// design units long, which gives two race points where three are needed. Several cases add a
+// sound line with a train, so that the board still has something to run.
+std::vector<MalformedCase> MalformedCases() {
+  return {
+      {"LineUnderThreeRacePoints", "<level>" + Line(100, 100, 101, 100, "train='2'") + Line(0, 0, 300, 0, "train='1'") + "</level>"},
+      {"LineWithoutCurves", "<level><line train='2'/>" + Line(0, 0, 300, 0, "train='1'") + "</level>"},
+      {"ForkWithoutBranches", "<level>" + Line(0, 0, 300, 0, "id='a' train='1'") + "<fork/></level>"},
+      // A sync cycle is a matter of the forks, refused when the board links them.
+      {"SyncCycle", "<level>" + Line(-30, 100, 200, 100, "id='a' train='3'") + Line(200, 100, 670, 100, "id='b'") +
                          Line(200, 100, 400, 510, "id='c'") + Line(-30, 300, 200, 300, "id='d' train='1'") +
                          Line(200, 300, 670, 300, "id='e'") + Line(200, 300, 400, 510, "id='f'") +
                          "<fork id='x' sync='y'><line begin='a' end='b'/><line begin='a' end='c'/></fork>"
                          "<fork id='y' sync='x'><line begin='d' end='e'/><line begin='d' end='f'/></fork>"
-                         "<record autoplay='true'>f:0:5;f:1:9</record></level>"},
-      {"unreadable number", "<level scaleX='wide'>" + Line(0, 0, 300, 0, "train='x' delay='soon' time='1;q'") + "</level>"},
-      {"NaN and infinity", "<level dx='nan'><line train='1'><curve p1='0,0' p2='inf,0' p3='nan,1' p4='300,0'/></line>" +
+                         "<record autoplay='true'>f:0:5;f:1:9</record></level>", false},
+      {"UnreadableNumber", "<level scaleX='wide'>" + Line(0, 0, 300, 0, "train='x' delay='soon' time='1;q'") + "</level>"},
+      {"NanAndInfinity", "<level dx='nan'><line train='1'><curve p1='0,0' p2='inf,0' p3='nan,1' p4='300,0'/></line>" +
                                Line(0, 50, 300, 50, "train='1' delay='inf'") + "</level>"},
-      {"huge coordinates", "<level><line train='1'><curve p1='0,0' p2='1e12,0' p3='2e12,0' p4='3e12,0'/></line></level>"},
-      {"level of no trains", "<level>" + Line(0, 0, 300, 0) + "</level>"},
+      {"HugeCoordinates", "<level><line train='1'><curve p1='0,0' p2='1e12,0' p3='2e12,0' p4='3e12,0'/></line></level>"},
+      {"LevelOfNoTrains", "<level>" + Line(0, 0, 300, 0) + "</level>"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto l = Level(c.xml);
-    ASSERT_TRUE(l);
-    // A sync cycle is a matter of the forks, refused when the board links them.
-    if (std::string(c.what) != "sync cycle") EXPECT_FALSE(l->Warnings().empty());
-    // The turns name forks 0 and 1 and semaphore 0. No case defines a semaphore and six have no
-    // fork at all, so playback must also survive turns whose target does not exist.
-    std::string rec = "f:0:5;f:1:9;s:0:3";
-    // The 6000 steps bound the run, so a level that can neither be won nor lost still returns.
-    auto r = APPLICATION::GAME::CSelfPlay::Play(l, 1, &rec, 6000);
-    EXPECT_LE(r.step, 6000);
-  }
-}
+}
+
+class MalformedLevel : public testing::TestWithParam<MalformedCase> {};
+
+}  // namespace
+
+// Malformed levels warn and still play out without crashing or hanging. Every case is a test of
+// its own, so one that does crash or hang is named and the others can be run without it.
+TEST_P(MalformedLevel, WarnsAndPlaysSafely) {
+  fixture::Quiet q;
+  auto l = Level(GetParam().xml);
+  ASSERT_TRUE(l);
+  if (GetParam().warnsWhenBuilt) EXPECT_FALSE(l->Warnings().empty());
+  // The turns name forks 0 and 1 and semaphore 0. No case defines a semaphore and six have no
+  // fork at all, so playback must also survive turns whose target does not exist.
+  std::string rec = "f:0:5;f:1:9;s:0:3";
+  // The 6000 steps bound the run, so a level that can neither be won nor lost still returns.
+  auto r = APPLICATION::GAME::CSelfPlay::Play(l, 1, &rec, 6000);
+  EXPECT_LE(r.step, 6000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, MalformedLevel, testing::ValuesIn(MalformedCases()),
+                         [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 TEST(Level, ListReadsTheRegistrysFiles) {
   fixture::Quiet q;
   // The registry is a shared instance, so it is emptied before and after, keeping files of other
-  // tests out of this one and these two out of the others.
-  SDK::LOADER::SResource::ResetForTests();
+  // tests out of this one and these two out of the others. The list is emptied first at the end.
+  CleanRegistry registry;
+  CleanLevelList list;
   SDK::LOADER::SResource::Initialize(800, 600, 800, 600);
   auto* res = SDK::LOADER::SResource::instance();
   res->AddXMLFile("levels.xml", platform::ParseXml("<levels><pack path='pack1.xml'/></levels>"), false);
@@ -227,7 +298,7 @@
   // Without arguments the index comes from the registry under levels.xml, and each pack path in it
   // is looked up there as well, so the names registered above must match exactly.
   CLevel::initializeLevels();
-  EXPECT_EQ(CLevel::getNumLevels(), 1);
-  CLevel::ResetForTests();
-  SDK::LOADER::SResource::ResetForTests();
-}
+  ASSERT_EQ(CLevel::getNumLevels(), 1);
+  // The level carries the one line that pack1.xml gives it.
+  EXPECT_TRUE(HasRaces(CLevel::getLevel(0).get(), 1, 1));
+}
